ChangedArea, which decides what part of the window to repaint when the equalizer curve changes, is harder to follow than its job warrants. The threshold for a move worth painting is written out separately for curve points and band marks. The padded area grows through many overlapping rectangles, each rounded on its own, and the choice between the old box, the new box and both sits in a nested conditional. Please simplify it so that each of these rules is stated once and reads plainly. The rectangles it returns for the curves the window draws must stay exactly the same.

ChangedArea does three jobs in one body. It decides whether the whole picture has to be painted again, it collects an area around the points and marks that moved, and it clips that area to the picture. Each job is small, but the rules behind them are mixed with rectangle arithmetic, so a reader has to work out the arithmetic before seeing the rule.

The clearest repetition is the movement test. The point loop skips a point when the absolute difference in Y is at most kStill, and the mark loop accepts a mark when the same difference is greater than kStill. These are one rule written in opposite directions. Anyone who changes the threshold test in one loop has to notice the other. I want a single Moved predicate, placed beside kStill, that both loops call.

The second awkward part is the add lambda. It takes two points, builds their bounding box, rounds it outward, pads it by kReach, and merges it into an optional rectangle that may still be unset. For one neighbour of a moved point it runs three times: old point to new point, new point to the new 0 dB line, and old point to the old 0 dB line. Only four distinct points are involved, yet six arguments are passed, because the interface demands pairs.

Pairs are not needed at all. The final area is the bounding box of every point handed in, rounded and padded. Floor and ceil are monotonic, so the smallest of several floors equals the floor of the smallest value, and the same holds for ceil and the largest value. The padding is a constant, so it can also wait until the end. Collecting exact coordinates and rounding once therefore gives the same integers as rounding each span and merging the results.

That leads to a small Extent struct that holds the four edges as doubles. It starts with its left and top at positive infinity and its right and bottom at negative infinity, so the first point added sets all four edges without a special case. Empty is true while Left is greater than Right, which holds only before anything has been added. Padded does the rounding and applies kReach. The optional rectangle and its conditional merge then go away, at the cost of including the limits header.

I considered keeping the integer rectangle and only giving the lambda more arguments. That would shorten the calls, but it would keep the unset state and the repeated rounding, which are the parts that take effort to read. I also considered looping over whole segments instead of neighbours, but that risks changing which points contribute, and the set of contributing points is exactly what has to stay fixed.

With Extent in place, the inner loop can visit the old curve and the new curve in turn. For each it adds the point at index j and the place with the same X at that curve's own ZeroY. I keep each curve's own ZeroY, because the present calls also pair the old point with before.ZeroY and the new point with now.ZeroY. The two are probably equal whenever the boxes are equal, but the simplification does not need to rely on that.

As an example, take a box from 0, 0 to 320, 200, a ZeroY of 100, and three points at X 20, 22 and 24 that all start at Y 100. Suppose they go to Y 90.4, 88.2 and 91.5, and no mark moves. Today there are three moved points with two neighbour visits each and three spans per visit, so 18 rectangles are built. Their union has left 20 minus 6, which is 14, top 88 minus 6, which is 82, right 30 and bottom 106. In the new form the extent runs from 20 to 24 across and from 88.2 to 100 down, and Padded turns it into the same 14, 82, 30, 106. Clipping to the box changes nothing in either case.

The threshold behaves the same at its edge. A mark that goes from Y 100 to 99.75 has moved by exactly 0.25, so it is not painted again now, and Moved also says no because it uses a strict comparison. If it goes to 99.7 with X at 100.3, both forms give 94, 93, 107, 106 before clipping. The negated point test and the mark test could differ only for a NaN coordinate, which I do not expect from a curve whose gains are finite and whose Y is probably clamped.

One detail deserves care. For a moved point in the middle of the line, the loop adds the points at i - 1 and i + 1, not the point at i itself. When a neighbour also moves, the point at i is added from there, and that is probably what happens with a smooth response. A hand-built curve in which one middle point jumps alone would get an area that does not follow that jump. I leave this selection as it is, since the returned rectangles must not change here. At the ends, index 0 still yields 0 and 1, and the last index still yields its predecessor and itself.

The decision to repaint the whole picture splits into a condition and a choice. The condition compares Shown, Enabled, Box, Line, Ink and the number of points, and I turn it into a positive question, SameFrame, with the same six comparisons. The comment about both point lists having equal length stays next to the call, because the indexing further down depends on it.

The choice becomes ShownBoxes with two early returns. If the new curve is hidden, the result is the old box; if only the old one is hidden, it is the new box; otherwise it is the union. This matches the nested conditional in all four combinations, including two hidden curves that still differ in some field, where both forms give the old box. For a curve that appears with the box 0, 0, 320, 200, both give exactly that box.

The clip at the end is the mirror image of Union, so I write it as Intersection beside it. The argument order does not matter, and the comment that the boxes are equal at this point still explains why clipping to now.Box is enough. The signature of ChangedArea is untouched, so the main window's check of the optional result against its stored curve keeps working as it does today.

A test should pin the three-point example with its exact rectangle, because that covers rounding, padding and the reach to the 0 dB line together. It should also check a mark moved by exactly 0.25, which must give no area, and one moved by slightly more. Two more cases are worth having: an extent that crosses the picture's edge, so that the clip is exercised, and a curve that is shown, hidden, or shown with a different box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/InteractiveControls.h"
 #include "features/EqResponse.h"
@@ -25,6 +26,33 @@
 constexpr double kStill = 0.25;
 // The line's glow and the marks reach this far beyond the points.
 constexpr std::int32_t kReach = 6;
+
+// Whether a point or mark went far enough up or down to be painted again.
+bool Moved(const CurvePoint& before, const CurvePoint& now) {
+    return std::abs(before.Y - now.Y) > kStill;
+}
+
+// The bounding box of the points added to it, in exact window coordinates. It starts out empty,
+// with its edges the wrong way round, so that the first point sets all four.
+struct Extent {
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return Left > Right; }
+    void Add(const CurvePoint& point) {
+        Left = std::min(Left, point.X);
+        Top = std::min(Top, point.Y);
+        Right = std::max(Right, point.X);
+        Bottom = std::max(Bottom, point.Y);
+    }
+    // Rounded outward to whole pixels and padded by kReach; not for an empty extent.
+    RegionRect Padded() const {
+        return {std::int32_t(std::floor(Left)) - kReach, std::int32_t(std::floor(Top)) - kReach,
+                std::int32_t(std::ceil(Right)) + kReach, std::int32_t(std::ceil(Bottom)) + kReach};
+    }
+};
 
 // Maps between window pixels and the plot: Left and Width span 20 Hz to 20 kHz, Middle is the 0 dB
 // line and HalfHeight is the pixels for 18 dB. With Left 20 and Width 280, 632 Hz (the geometric
@@ -66,6 +94,29 @@
 RegionRect Union(const RegionRect& a, const RegionRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+RegionRect Intersection(const RegionRect& a, const RegionRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether two curves agree in state, box, colours and point count, so that they can differ only
+// in where their lines and marks lie.
+bool SameFrame(const EqCurve& a, const EqCurve& b) {
+    return a.Shown == b.Shown && a.Enabled == b.Enabled && a.Box == b.Box && a.Line == b.Line &&
+           a.Ink == b.Ink && a.Points.size() == b.Points.size();
+}
+
+// The union of the old and new boxes when both are shown, else whichever one is shown.
+RegionRect ShownBoxes(const EqCurve& before, const EqCurve& now) {
+    if (!now.Shown) {
+        return before.Box;
+    }
+    if (!before.Shown) {
+        return now.Box;
+    }
+    return Union(before.Box, now.Box);
 }
 
 }  // namespace
@@ -112,53 +163,41 @@
     if (before == now) {
         return std::nullopt;
     }
-    // A change of state, box, colour or point count repaints the whole box: the union of the old
-    // and new boxes when both are shown, else whichever one is shown. Past this test both point
-    // lists have the same length, so the indexing below stays in range.
-    if (before.Shown != now.Shown || before.Enabled != now.Enabled || before.Box != now.Box ||
-        before.Line != now.Line || before.Ink != now.Ink ||
-        before.Points.size() != now.Points.size()) {
-        return now.Shown && before.Shown ? Union(before.Box, now.Box)
-                                         : (now.Shown ? now.Box : before.Box);
-    }
-    std::optional<RegionRect> area;
-    // Widens the running area by the bounding box of two points, rounded outward to whole pixels
-    // and padded by kReach.
-    const auto add = [&area](CurvePoint a, CurvePoint b) {
-        const RegionRect span{std::int32_t(std::floor(std::min(a.X, b.X))) - kReach,
-                              std::int32_t(std::floor(std::min(a.Y, b.Y))) - kReach,
-                              std::int32_t(std::ceil(std::max(a.X, b.X))) + kReach,
-                              std::int32_t(std::ceil(std::max(a.Y, b.Y))) + kReach};
-        area = area ? Union(*area, span) : span;
-    };
+    // Past this test both point lists have the same length, so the indexing below stays in range.
+    if (!SameFrame(before, now)) {
+        return ShownBoxes(before, now);
+    }
+    Extent area;
     const std::size_t count = now.Points.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Moves of at most a quarter pixel are not repainted.
-        if (std::abs(before.Points[i].Y - now.Points[i].Y) <= kStill) {
+        if (!Moved(before.Points[i], now.Points[i])) {
             continue;
         }
         // The segments on either side of a moved point move with it, and the fill below them
         // reaches the 0 dB line.
         for (std::size_t j : {i == 0 ? i : i - 1, std::min(i + 1, count - 1)}) {
             // Each index on either side of the moved point (0 and 1 when i is 0) adds its old and
-            // new point and both fills down to their own 0 dB line.
-            add(before.Points[j], now.Points[j]);
-            add(now.Points[j], {now.Points[j].X, now.ZeroY});
-            add(before.Points[j], {before.Points[j].X, before.ZeroY});
+            // new point, each with the end of its fill on that curve's own 0 dB line.
+            for (const EqCurve* curve : {&before, &now}) {
+                const CurvePoint& point = curve->Points[j];
+                area.Add(point);
+                area.Add({point.X, curve->ZeroY});
+            }
         }
     }
     for (std::size_t k = 0; k < now.Marks.size(); ++k) {
-        if (std::abs(before.Marks[k].Y - now.Marks[k].Y) > kStill) {
-            add(before.Marks[k], now.Marks[k]);
+        if (Moved(before.Marks[k], now.Marks[k])) {
+            area.Add(before.Marks[k]);
+            area.Add(now.Marks[k]);
         }
     }
     // Curves that differ only by moves under the threshold need no repaint.
-    if (!area) {
+    if (area.Empty()) {
         return std::nullopt;
     }
     // The boxes are equal here, so the area is clipped to the picture.
-    return RegionRect{std::max(area->Left, now.Box.Left), std::max(area->Top, now.Box.Top),
-                      std::min(area->Right, now.Box.Right), std::min(area->Bottom, now.Box.Bottom)};
+    return Intersection(area.Padded(), now.Box);
 }
 
 }  // namespace vocatra
